The picture tests that work straight from in-memory resources count only decodes. Nothing there notices a picture being fetched from its resources again, because read counts exist only for resources opened from a package. Please make reads countable in those tests too, and have the test of which pictures are kept check them. Also cover a missing picture asked for repeatedly, a mask shared by two pictures, and one picture shown at several sizes. Reading a picture again is work that a decode count cannot reveal, so a regression would pass unseen.

CountingResources is the class that counts how often picture bytes are fetched, through `reads`, and how many pieces each fetch passes, through `pieces`. Its only constructor takes an `ofd::OFDFileHandler *` and fills `inner` from `ofd::RenderResources::ofHandler(handler)`. So reads can be counted only when there is an opened package behind the test.

The test of which pictures are kept has no package. It fills a table of in-memory pictures, hands that table directly to `ofd::PagePictures`, and counts through CountingPainter. The painter sees a decode, but it has no view of the fetch that came before it. The test therefore says how many times pictures are decoded and says nothing about how many times they are read.

That gap matters because PagePictures promises both things: each picture resource is read once and decoded once, and one that cannot be read is remembered and not tried again. A fetch from a real package means inflating and copying an entry. If the bytes were dropped too early and fetched again, the cost of a render would rise while the decode count stayed where it is.

The existing test gives a concrete case. It shows 200 small pictures once each, then asks for picture 1 three more times, and expects `painter.decodes` to be 201. Suppose the second decode of picture 1 fetched its bytes again: `painter.decodes` would still be 201 and the present check would pass. With reads counted, the expected value at that point is 200, and the extra fetch would make it 201 and fail the test.

The same test then shows picture 1000 three times at 600 by 600. The decode count is expected to go to 202 and stay there. The matching read count is 201, one for each of the 200 small pictures and one for the large one. I put that check beside the decode check, so that the two figures can be read together.

The simplest way to get the number is to let CountingResources stand in front of any `ofd::RenderResources`, not only the package's. A second constructor takes a reference to resources the test owns. The class then holds a `package` pointer, which owns what `ofHandler` returns and is null for lent resources, and `inner` becomes a plain pointer to whichever of the two is in use. The forwarding methods reach everything through `inner->`, which compiles the same for a raw pointer, so they need no change.

Member order deserves care here. The handler constructor initialises `inner` from `package.get()`, so `package` has to be declared first. The lending constructor stores only an address, which means the lent table must outlive the counter. In each test the table is a local declared before it, so that holds.

I could instead add a counter to the in-memory resources themselves. That would change a header for the sake of these tests, and there would then be two places that count the same thing. It would also lack the piece counting and the abort at a chosen piece, which the existing wrapper already has. Wrapping keeps one definition of what a read is.

Each of these tests also needs a control, a meter, a painter and a picture store that belong together. I gather them in a small struct, CountedPictures, with a `draws` helper that answers whether a picture came back for a given picture, mask and side length. It holds a TimeLimitsGuard with `kNoTimeLimit`, because a check on counts should not depend on how fast the machine is. The guard is the first member, so it is in force before the meter is made.

The first new case is a picture that fails. One ID holds bytes of no format and another ID has no entry at all. For the missing ID asked for three times, a decode count gives 0 whether the resources are asked once or three times, so it proves nothing. The read count is expected to be 1. The undecodable bytes should give one read and one decode. After either failure a good picture must still be drawn and bring the reads to 2, which shows that the failure did not stop the render.

The second case is the mask. A mask is named by an ID like any other picture, so it should follow the same rule. Showing picture 1 through mask 3 three times should give two reads and two decodes. Showing picture 2 through the same mask adds only picture 2 itself, so both counts become 3. I use pictures 600 pixels a side, because the existing test already establishes that such a picture is kept from its first decode. A small one would bring in the separate rule about being asked for twice.

The third case is one picture shown at several sizes, as a PNG and as a progressive JPEG. Here I pin the reads exactly, at 1, but only bound the decodes by the number of times the picture has been asked for. A JPEG can be decoded at a reduced size and may rightly be decoded again for a larger one, so an exact decode count would fix a detail that nobody promises. I go through the sides 60, 1200 and 300, so that the small size comes first and a larger one has to follow it. That is the order most likely to need the bytes again.

I do not check what the masked picture looks like, only that there is one. The subject here is work done, and the black mask would make a poor test of opacity. I also leave out what happens when a mask is missing, since whether the picture then still appears is a question about drawing and not about counting.

Nothing in the existing checks is loosened. The kept-pictures test keeps its decode figures and its figure for the bytes held, and its local names `painter` and `pictures` become references into the new struct, so the statements that use them stay as they are. The one difference in its setup is that it now runs without a processor time limit. The new read expectations rest on what PagePictures documents about reading once, so they should hold for the program as it stands.

@@ -61,14 +61,16 @@
     }
 };
 
-// The package's resources, counting the picture reads and the pieces each read passes; `abortAtPiece` (from 1)
-// asks the control to stop when that piece arrives.
+// The package's resources, or those a test lends, counting the picture reads and the pieces each read passes;
+// `abortAtPiece` (from 1) asks the control to stop when that piece arrives.
 class CountingResources : public ofd::RenderResources {
 public:
     CountingResources(ofd::OFDFileHandler *handler, ofd::RenderControl &control)
-        : inner(ofd::RenderResources::ofHandler(handler)), control(control)
-    {
-    }
+        : package(ofd::RenderResources::ofHandler(handler)), inner(package.get()), control(control)
+    {
+    }
+    // Counts what is asked of `lent` (not owned).
+    CountingResources(ofd::RenderResources &lent, ofd::RenderControl &control) : inner(&lent), control(control) {}
     int reads = 0;
     int pieces = 0;
     int abortAtPiece = 0;
@@ -103,7 +105,8 @@
     const void *fontOwner() const override { return inner->fontOwner(); }
 
 private:
-    std::unique_ptr<ofd::RenderResources> inner;
+    std::unique_ptr<ofd::RenderResources> package;  // null when the resources are lent
+    ofd::RenderResources *inner;                    // the package's, or those lent
     ofd::RenderControl &control;
 };
 
@@ -146,6 +149,26 @@
     return Counted{painter.decodes,  painter.drawn("image"), resources.reads,        resources.pieces,
                    meter.spent(),    control.isIncomplete(), meter.aborted(),        resources.paramsCopied};
 }
+
+// The pictures of one render without a page, shown straight from a test's tables (which outlive it): their
+// reads and decodes are counted.
+struct CountedPictures {
+    explicit CountedPictures(marvane::test::FakeResources &tables) : resources(tables, control) {}
+
+    const TimeLimitsGuard untimed{kNoTimeLimit};
+    ofd::RenderControl control;
+    RenderMeter meter{control};
+    CountingPainter painter;
+    CountingResources resources;
+    ofd::PagePictures pictures{resources, meter};
+
+    // Whether an image object `side` pixels square shows the picture under the mask (0 for none).
+    bool draws(int picture, int mask, double side)
+    {
+        const QTransform placement = QTransform::fromScale(side, side);
+        return !pictures.shown(ofd::ST_TID(picture), ofd::ST_TID(mask), placement, painter).isNull();
+    }
+};
 
 }  // namespace
 
@@ -327,10 +350,9 @@
     qint64 files = 0;
     for (const auto &entry : resources.pictures)
         files += qint64(entry.second.size());
-    ofd::RenderControl control;
-    RenderMeter meter(control);
-    CountingPainter painter;
-    ofd::PagePictures pictures(resources, meter);
+    CountedPictures counted(resources);
+    CountingPainter &painter = counted.painter;
+    ofd::PagePictures &pictures = counted.pictures;
     const QTransform ownSize = QTransform::fromScale(32, 32);
     for (int id = 1; id <= small; ++id)
         EXPECT_FALSE(pictures.shown(ofd::ST_TID(id), ofd::ST_TID(0), ownSize, painter).isNull());
@@ -339,11 +361,79 @@
     for (int again = 0; again < 3; ++again)
         pictures.shown(ofd::ST_TID(1), ofd::ST_TID(0), ownSize, painter);
     EXPECT_EQ(painter.decodes, small + 1) << "kept from its second decode";
+    EXPECT_EQ(counted.resources.reads, small) << "decoded again from the bytes kept";
 
     const QTransform shown = QTransform::fromScale(600, 600);
     for (int times = 0; times < 3; ++times)
         EXPECT_FALSE(pictures.shown(ofd::ST_TID(1000), ofd::ST_TID(0), shown, painter).isNull());
     EXPECT_EQ(painter.decodes, small + 2) << "kept from its first decode";
+    EXPECT_EQ(counted.resources.reads, small + 1);
+}
+
+// A picture whose resource is missing, or whose bytes are of no format, is asked of the resources once however
+// often it is named, and the render goes on to the next picture.
+TEST(RenderWork, APictureThatFailsIsReadOnceAndTheNextOneIsDrawn)
+{
+    marvane::test::FakeResources resources;
+    resources.pictures[1] = "not a picture at all";
+    resources.pictures[3] = hostile::blackPng(600);
+    const struct {
+        const char *name;
+        int id;
+        int decodes;
+    } cases[] = {
+        {"a few bytes of no format", 1, 1},
+        {"no such resource", 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedPictures counted(resources);
+        for (int times = 0; times < 3; ++times)
+            EXPECT_FALSE(counted.draws(c.id, 0, 600));
+        EXPECT_EQ(counted.resources.reads, 1);
+        EXPECT_EQ(counted.painter.decodes, c.decodes);
+        EXPECT_FALSE(counted.meter.stopped());
+        EXPECT_TRUE(counted.draws(3, 0, 600));
+        EXPECT_EQ(counted.resources.reads, 2);
+    }
+}
+
+// A mask is a picture resource like another: read and decoded once, whether one picture is shown through it
+// again and again or two pictures share it.
+TEST(RenderWork, AMaskIsReadAndDecodedOnceForThePicturesSharingIt)
+{
+    marvane::test::FakeResources resources;
+    const int mask = 3;
+    for (const int id : {1, 2, mask})
+        resources.pictures[id] = hostile::blackPng(600);
+    CountedPictures counted(resources);
+    for (int times = 0; times < 3; ++times)
+        EXPECT_TRUE(counted.draws(1, mask, 600));
+    EXPECT_EQ(counted.resources.reads, 2) << "the picture and its mask";
+    EXPECT_EQ(counted.painter.decodes, 2);
+    for (int times = 0; times < 3; ++times)
+        EXPECT_TRUE(counted.draws(2, mask, 600));
+    EXPECT_EQ(counted.resources.reads, 3) << "the second picture only";
+    EXPECT_EQ(counted.painter.decodes, 3);
+}
+
+// A picture shown at several sizes, a small one first, is read once: a further decode (a JPEG may need one for a
+// larger size) takes the bytes already read.
+TEST(RenderWork, APictureShownAtSeveralSizesIsReadOnce)
+{
+    marvane::test::FakeResources resources;
+    resources.pictures[1] = hostile::blackPng(1200);
+    resources.pictures[2] = hostile::jpegFile(hostile::greyStripes(1200, 1200), true);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id == 1 ? "PNG" : "progressive JPEG");
+        CountedPictures counted(resources);
+        int asked = 0;
+        for (const double side : {60.0, 1200.0, 300.0}) {
+            EXPECT_TRUE(counted.draws(id, 0, side)) << side;
+            EXPECT_LE(counted.painter.decodes, ++asked) << side;
+        }
+        EXPECT_EQ(counted.resources.reads, 1);
+    }
 }
 
 // 20,000 paths naming the last of 200,000 drawing parameters: the lookups visit each entry once to index it
